Sprite drawing depends on one set of four vertices shared by the whole file. One step fills it, another may rotate it, and the last draws whatever it holds, so nothing in the code ties a draw to the sprite it was prepared for. Plain rectangles work out the same corner positions separately. Make each sprite draw work only on vertices of its own, and have sprites and rectangles get their corners from one place. Positions, texture coordinates, colours, blending and the order of device calls must stay exactly as they are.

The weak point is `spriteVertices`, a mutable array at file scope. `FillSprite` writes position, colour and texture coordinates into it and returns nothing. `DrawSpriteRotated` then changes `x` and `y` in the same array, and `DrawSpriteQuad` hands the array to `DrawPrimitive2D`. The data that matters most never appears in a signature. The comment on `DrawSpriteQuad` says so openly: it draws whatever `spriteVertices` holds.

This does not produce a wrong picture today. Both `DrawSpriteBlend` and `DrawSpriteRotated` call `FillSprite` before they draw, and the fill overwrites every field that differs between sprites. The correctness rests on that call order, though, and the compiler cannot check it. A new drawing function that forgets the fill would compile and silently repeat the previous sprite's vertices under a new texture. The comment at the top of the file also has to warn that two sprite draws must not overlap, and that restriction exists only because of the shared array.

There is a second awkwardness next to it. `DrawRect` computes `left`, `top`, `right` and `bottom` with the same expressions as `FillSprite` and lists the corners in the same strip order. It does so in a local `quad` array, so the file already has two ways of building the same shape. If the order or the fixed `z` and `rhw` values ever change, both places have to follow.

I want the vertices to be a value that passes from one step to the next. A small struct, `Quad`, holds four `gfx::Vertex2D` in a member called `corners`. `MakeQuad` builds one from a rectangle and a colour, with `z` 0, `rhw` 1 and texture coordinates 0, which is what `DrawRect` writes by hand now. `MakeSpriteQuad` starts from that result and sets `u` and `v` from the source rectangle. The shared array then has no reader left and can go.

The struct is there because a plain C array cannot be returned from a function. I could instead keep `FillSprite` and give it an output array declared by each caller. That would remove the global, but a caller could still declare an array and draw it before filling it. Returning the finished quad means that a sprite's vertices exist only once they are complete, and it lets `DrawSpriteBlend` pass the result straight to the draw.

Marking the array `thread_local` would be a smaller change, but it answers a different question. The difficulty is the hidden dependency between the steps, not threads, and the device calls around the draw probably belong to one thread anyway. Such an array would still carry the last sprite from one call to the next.

Rotation becomes a function of its own, `RotateQuad`, which takes the quad by reference together with the pivot, the two scales and the angle. `DrawSpriteRotated` keeps the choice of the pivot, because that depends on its `anchor` argument and on the unrotated rectangle. The formula moves over unchanged, including the `std::trunc` on the offsets. That truncation looks like something to tidy up, but it decides where vertices land, so it has to survive exactly.

For an ordinary sprite, take `x` 10, `y` 20, `w` 32 and `h` 16, with the source rectangle 0, 0, 32, 16 on a texture of 64 by 64. At present the array ends up with corners (10, 20), (42, 20), (10, 36) and (42, 36). `u` runs from 0.5/64, which is 0.0078125, to 32.5/64, which is 0.5078125, and `v` runs from 0.0078125 to 0.2578125. `MakeSpriteQuad` gives the same numbers in the same order, because the expressions for them do not change. The difference is that they vanish when the call ends.

For a rotated sprite, take `x` 100, `y` 50, `w` 40 and `h` 20, with the pivot from the default case, so `px` is 120 and `py` is 60. With `scaleX` 0.5, `scaleY` 1 and `angle` 0, the horizontal offsets of -20 and 20 become -10 and 10. The corners land at `x` 110 and 130 and at `y` 50 and 70. Today those scaled positions stay in `spriteVertices` until the next fill. With a local quad the results are again 110, 130, 50 and 70, and nothing is left behind.

Odd sizes deserve attention because of the truncation. A sprite with `x` 0 and `w` 5 that pivots on its centre has `px` 2.5, so its offsets are -2.5 and 2.5, which are cut to -2 and 2. At scale 1 and angle 0 its edges therefore land at 0.5 and 4.5, not at 0 and 5. This happens now and has to keep happening, so I carry the comment about it along with the code.

The lifetime of the vertices is the one thing that really changes for the device. It used to receive a pointer to static storage from the sprites and now receives a pointer to an object on the stack. `DrawRect` already passes a local array to the same `DrawPrimitive2D` call, so the device must already read the vertices before it returns. A quad is four vertices of 28 bytes, 112 bytes in total, so building one per draw costs next to nothing.

I leave the two state sequences apart. `DrawSpriteQuad` passes `false` to `SetBlendMode` and switches `ZEnable` off and on again, while `DrawRect` passes `true` and does not touch `ZEnable`. Merging them would need a flag for each difference and would make the order of the calls harder to read. Only the geometry is truly common, so only the geometry is shared.

No caller has to change. The effects draw through `DrawSpriteRotated`, the font code through `DrawSpriteBlend` and the scoring screen through `DrawRect`, and all three keep their signatures. The check for a null or zero-sized texture still comes before the texture's sides are used as divisors, since it stands ahead of the call that builds the quad in both sprite functions.

Two comments become false and have to change with the code. The one at the top of the file describes the shared vertices and the ban on overlapping draws. The one above `DrawSpriteQuad` mentions `spriteVertices`. The latter also records that fog and depth testing are switched on and blending is switched off as fixed values, which stays true and should be kept.

A test should use a device that copies the vertices passed to `DrawPrimitive2D`. It should pin the two examples above, the five-pixel sprite with edges at 0.5 and 4.5, and a rectangle whose texture coordinates are all 0. Drawing a rotated sprite and then a plain one should give the plain one its unrotated corners. It is also worth recording the sequence of state calls for a sprite and for a rectangle, because that order must not move. All of these checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns picture files into device textures and draws them as flat quads, with blending, scaling
  * and rotation. A load goes from file name to decoded pixels, to power-of-two sides, to a
- * heap-allocated Texture that FreeTexture gives back. A sprite draw fills one shared set of four
- * vertices, may rotate them in place, then sets the states, binds and draws, so two sprite draws
- * must not overlap. Binding goes through a cached texture id, which has to agree with what the
- * device really has bound.
+ * heap-allocated Texture that FreeTexture gives back. Each sprite draw builds four vertices of its
+ * own, may rotate them, then sets the states, binds and draws; a plain rectangle gets its corners
+ * the same way but is drawn with no texture. Binding goes through a cached texture id, which has to
+ * agree with what the device really has bound.
  */
 #include "render/texture.h"
 
@@ -31,14 +31,22 @@
 // calls SetTexture on the device; after that, ResetTextureCache brings the two back in step.
 gfx::TextureId currentTexture = 0;
 
-// The four vertices every sprite fills: top-left, top-right, bottom-left,
-// bottom-right, drawn as a two-triangle strip. z and reciprocal w never change.
-gfx::Vertex2D spriteVertices[4] = {
-    {0.0f, 0.0f, 0.0f, 1.0f, 0, 0.0f, 0.0f},
-    {0.0f, 0.0f, 0.0f, 1.0f, 0, 0.0f, 0.0f},
-    {0.0f, 0.0f, 0.0f, 1.0f, 0, 0.0f, 0.0f},
-    {0.0f, 0.0f, 0.0f, 1.0f, 0, 0.0f, 0.0f},
+// One screen-space quad: top-left, top-right, bottom-left, bottom-right, drawn as a
+// two-triangle strip.
+struct Quad {
+  gfx::Vertex2D corners[4];
 };
+
+// An upright rectangle in one colour. z and reciprocal w are the same for every quad, and the
+// texture coordinates stay 0 until a sprite sets them.
+Quad MakeQuad(int x, int y, int w, int h, uint32_t color) {
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  const float right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
+  return {{{left, top, 0.0f, 1.0f, color, 0.0f, 0.0f},
+           {right, top, 0.0f, 1.0f, color, 0.0f, 0.0f},
+           {left, bottom, 0.0f, 1.0f, color, 0.0f, 0.0f},
+           {right, bottom, 0.0f, 1.0f, color, 0.0f, 0.0f}}};
+}
 
 // The position in this list is the slot in effectImages, so reordering it changes which picture a
 // slot holds. kEffectImageSlots must not be smaller than the list, because the loading loop runs
@@ -93,37 +101,45 @@
 // The source rectangle is in texels of the texture as created, and the texture's sides must not be
 // 0 because they are divisors. Both edges move by half a texel, which keeps the span at sw texels:
 // sx 0 and sw 32 on a 64 wide texture give u from 0.5/64 to 32.5/64.
-void FillSprite(int x, int y, int w, int h, const Texture* t, int sx, int sy, int sw, int sh, uint32_t color) {
-  const float left = static_cast<float>(x), top = static_cast<float>(y);
-  const float right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
+Quad MakeSpriteQuad(int x, int y, int w, int h, const Texture* t, int sx, int sy, int sw, int sh, uint32_t color) {
+  Quad quad = MakeQuad(x, y, w, h, color);
   const float width = static_cast<float>(t->width), height = static_cast<float>(t->height);
   const float uLeft = (static_cast<float>(sx) + 0.5f) / width;
   const float uRight = (static_cast<float>(sx + sw) + 0.5f) / width;
   const float vTop = (static_cast<float>(sy) + 0.5f) / height;
   const float vBottom = (static_cast<float>(sy + sh) + 0.5f) / height;
-  const float xs[4] = {left, right, left, right};
-  const float ys[4] = {top, top, bottom, bottom};
   const float us[4] = {uLeft, uRight, uLeft, uRight};
   const float vs[4] = {vTop, vTop, vBottom, vBottom};
   for (int i = 0; i < 4; ++i) {
-    spriteVertices[i].x = xs[i];
-    spriteVertices[i].y = ys[i];
-    spriteVertices[i].color = color;
-    spriteVertices[i].u = us[i];
-    spriteVertices[i].v = vs[i];
-  }
-}
-
-// Draws whatever spriteVertices holds. Afterwards fog and depth testing are switched on and
+    quad.corners[i].u = us[i];
+    quad.corners[i].v = vs[i];
+  }
+  return quad;
+}
+
+// Scales the quad and then turns it, both about the pivot (px, py). The angle is in radians.
+// Colour and texture coordinates stay as they are.
+void RotateQuad(Quad& quad, float px, float py, float scaleX, float scaleY, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (gfx::Vertex2D& v : quad.corners) {
+    // Offsets from the pivot lose their fraction towards zero, so -2.5 becomes -2.
+    const float dx = std::trunc(v.x - px);
+    const float dy = std::trunc(v.y - py);
+    v.x = px + scaleX * c * dx - scaleY * s * dy;
+    v.y = py + scaleY * c * dy + scaleX * s * dx;
+  }
+}
+
+// Draws the quad with the texture. Afterwards fog and depth testing are switched on and
 // blending off as fixed values, not as the caller had them.
-void DrawSpriteQuad(const Texture* t, int32_t mode) {
+void DrawSpriteQuad(const Quad& quad, const Texture* t, int32_t mode) {
   gfx::Device* d = GetDevice();
   d->SetRenderState(RenderState::AlphaBlendEnable, 1);
   SetBlendMode(mode, false);
   d->SetRenderState(RenderState::ZEnable, 0);
   d->SetRenderState(RenderState::FogEnable, 0);
   BindTexture(t);
-  d->DrawPrimitive2D(gfx::Primitive::TriangleStrip, 2, spriteVertices);
+  d->DrawPrimitive2D(gfx::Primitive::TriangleStrip, 2, quad.corners);
   d->SetRenderState(RenderState::FogEnable, 1);
   d->SetRenderState(RenderState::ZEnable, 1);
   d->SetRenderState(RenderState::AlphaBlendEnable, 0);
@@ -238,8 +254,7 @@
 void DrawSpriteBlend(int x, int y, int w, int h, const Texture* texture, int sx, int sy, int sw, int sh,
                      int32_t mode, uint32_t color) {
   if (!texture || !texture->width || !texture->height || !GetDevice()) return;
-  FillSprite(x, y, w, h, texture, sx, sy, sw, sh, color);
-  DrawSpriteQuad(texture, mode);
+  DrawSpriteQuad(MakeSpriteQuad(x, y, w, h, texture, sx, sy, sw, sh, color), texture, mode);
 }
 
 // Scales and then turns the sprite about a pivot chosen by anchor. The angle is in radians, and
@@ -247,7 +262,7 @@
 void DrawSpriteRotated(int x, int y, int w, int h, const Texture* texture, int sx, int sy, int sw, int sh,
                        int32_t anchor, float scaleX, float scaleY, float angle, int32_t mode, uint32_t color) {
   if (!texture || !texture->width || !texture->height || !GetDevice()) return;
-  FillSprite(x, y, w, h, texture, sx, sy, sw, sh, color);
+  Quad quad = MakeSpriteQuad(x, y, w, h, texture, sx, sy, sw, sh, color);
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   float px, py;
@@ -265,33 +280,21 @@
     case 34: px = fx, py = fy + fh; break;
     default: px = fx + fw / 2.0f, py = fy + fh / 2.0f; break;
   }
-  const float c = std::cos(angle), s = std::sin(angle);
-  for (gfx::Vertex2D& v : spriteVertices) {
-    // Offsets from the pivot lose their fraction towards zero, so -2.5 becomes -2.
-    const float dx = std::trunc(v.x - px);
-    const float dy = std::trunc(v.y - py);
-    v.x = px + scaleX * c * dx - scaleY * s * dy;
-    v.y = py + scaleY * c * dy + scaleX * s * dx;
-  }
-  DrawSpriteQuad(texture, mode);
+  RotateQuad(quad, px, py, scaleX, scaleY, angle);
+  DrawSpriteQuad(quad, texture, mode);
 }
 
 // Unlike the sprites, this allows the invert mode and leaves the depth test as it finds it.
 void DrawRect(int x, int y, int w, int h, int32_t mode, uint32_t color) {
   gfx::Device* d = GetDevice();
   if (!d) return;
-  const float left = static_cast<float>(x), top = static_cast<float>(y);
-  const float right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
-  const gfx::Vertex2D quad[4] = {{left, top, 0.0f, 1.0f, color, 0.0f, 0.0f},
-                                 {right, top, 0.0f, 1.0f, color, 0.0f, 0.0f},
-                                 {left, bottom, 0.0f, 1.0f, color, 0.0f, 0.0f},
-                                 {right, bottom, 0.0f, 1.0f, color, 0.0f, 0.0f}};
+  const Quad quad = MakeQuad(x, y, w, h, color);
   d->SetRenderState(RenderState::AlphaBlendEnable, 1);
   SetBlendMode(mode, true);
   d->SetRenderState(RenderState::FogEnable, 0);
   // With no texture bound, the quad's look comes from the vertex colour alone.
   BindTextureId(0);
-  d->DrawPrimitive2D(gfx::Primitive::TriangleStrip, 2, quad);
+  d->DrawPrimitive2D(gfx::Primitive::TriangleStrip, 2, quad.corners);
   d->SetRenderState(RenderState::FogEnable, 1);
   d->SetRenderState(RenderState::AlphaBlendEnable, 0);
 }
